Some of the network discovery tests can pass without creating the situation they are meant to check. The overlap test never makes sure that its eight scans run at the same time, and a handler call is too short for a second one to run into it. The test that destroys the discovery may do so before the scan has begun. The refusal test looks for results while a stray scan could still be running. Make these tests establish their conditions on a machine with any number of cores, so that a regression in the discovery is likely to show up.

These tests mostly assert that something does not happen: no two handler calls at once, no delivery after destruction, no delivery from a refused creation. Such an assertion is only worth something if the unwanted event had a real chance to occur. In the present code that chance depends on thread timing, so a broken discovery could pass. I am fixing the tests' own setup here. The discovery's behaviour is not in question.

The overlap test has the weakest setup. It scripts eight answers, starts one scan through `create` and seven more through `findNetworks`, and then goes straight on to release them. Scans run on the global thread pool, and by default Qt limits that pool to the ideal thread count of the machine. On a single-core machine the limit is 1, so the scans run one after another and no two deliveries can ever compete. On a two-core machine at most two scans are in progress together.

Even with enough threads, nothing waits for the scans to start. The main thread can release the first scans before the pool has picked up the last ones, and then the deliveries are spread out by chance. I want the test to have all eight scans inside `scan()` before the first release. That needs two things: a pool that can run eight jobs, and a way to learn that eight scans have started.

For the first, a small `PoolRoom` guard raises the limit to the larger of the present limit and the requested number, and puts the old limit back in its destructor. With a limit of 2 and a request of 8 the pool gets 8, while a machine with a limit of 16 keeps 16. I prefer a guard to a pair of plain calls because a fatal assertion returns from the test early and would skip the second call, leaving a changed limit for later tests.

For the second, `WifiScannerFake` can hold a scan but does not report that one has arrived, and it is final, so I cannot derive from it. A wrapper in this file solves that without changing the shared fake. `ObservedScanner` implements `WifiScanner`, passes `interfaceName` on, and counts each `scan` call before forwarding it. The count goes up before the fake gets to block, so while scans are held, a count of eight means that eight scans have begun and none has returned.

Sleeping for a while before the releases would be simpler, but it would only make the overlap likely, and it would cost the full delay on every run. Waiting on a condition variable continues as soon as the eighth scan starts. I limit the wait to ten seconds, so a discovery that runs its scans one after another gives a failed expectation instead of a hung test program. That is acceptable to demand, because the class documents that scans may overlap.

The overlap test has another gap inside the recorder. The handler appends one SSID list and then decrements `inside` at once, so a call lasts a very short time. Two unserialised calls could easily miss each other, or be separated by the recorder's own mutex for most of their short lives. I let each call stay five milliseconds longer before the decrement, outside the scope of the lock. If the discovery stopped serialising its deliveries, a second call would then very probably enter while the first is still counted.

That pause applies to every recorded result, so I checked what it costs. Eight serialised deliveries add about forty milliseconds, and the other tests deliver at most a few results. The pause is not what makes a correct discovery pass, since serialised calls never meet however long each one lasts. It only widens the window in which an incorrect discovery is caught, so it cannot make the test flaky for correct code.

The destruction test has a different timing problem. It calls `discovery.reset()` directly after `create`, while the pool may not have started the job yet. Suppose the discovery checked for a departed owner only before scanning and not after. If the reset happens with zero scans started, that faulty version sees the departure in time and the test passes. If the reset happens with one scan started, the same version delivers "home" and the test fails. Waiting for one started scan before the reset always selects the second, meaningful case.

The same test also passes if `create` returns nothing, because resetting a null pointer is harmless and the recorder stays empty. I therefore assert that the discovery exists. I also want proof that the scan went on to finish. Once the pool is done, I turn holding off and ask the fake for another scan. If the discovery's scan took the one scripted answer, the fake has no networks left to give. If the answer were still queued, the call would return "home" and the expectation would fail.

The refusal test has a smaller hole. It gives the unnamed scanner a ready answer, checks that `create` returns null, and immediately expects no results. A faulty `create` could start a scan and still return null, and its delivery would arrive from a pool thread after the expectation was evaluated. Waiting for the global pool to finish first closes that gap. That scanner does not hold its scans, so the wait cannot block on it.

The order of calls matters when something goes wrong. Held scans block pool threads until they are released, and the global pool waits for its threads at exit. For that reason the two waits for started scans use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the releases after them still run. The assertion on the pointer can be fatal, because a null result should mean that no scan is waiting. The checks that exist today keep their expected values.

@@ -10,9 +10,14 @@
 #include "platform/WifiScannerFake.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace hv {
 namespace {
@@ -41,9 +46,56 @@
                 std::lock_guard lock(mutex);
                 results.push_back(ssids);
             }
+            // Stays inside for a moment, outside the lock, so that a second call made at the same
+            // time would meet this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             inside.fetch_sub(1);
         };
     }
+};
+
+// Passes each call on to a fake and counts the scans that have started, so that a test can wait
+// until held scans are under way.
+class ObservedScanner final : public WifiScanner {
+public:
+    explicit ObservedScanner(std::shared_ptr<WifiScannerFake> fake) : fake_(std::move(fake)) {}
+
+    std::string interfaceName() const override { return fake_->interfaceName(); }
+    ScanResult scan() override {
+        {
+            std::lock_guard lock(mutex_);
+            ++started_;
+            changed_.notify_all();
+        }
+        return fake_->scan();
+    }
+    // False when fewer than `count` scans have started after ten seconds.
+    bool waitForStarted(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this, count] { return started_ >= count; });
+    }
+
+private:
+    std::shared_ptr<WifiScannerFake> fake_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;
+};
+
+// Lets the global pool run at least `threads` jobs at once, whatever the number of cores, and
+// restores its limit when the test ends.
+class PoolRoom {
+public:
+    explicit PoolRoom(int threads) {
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(before_, threads));
+    }
+    ~PoolRoom() { QThreadPool::globalInstance()->setMaxThreadCount(before_); }
+    PoolRoom(const PoolRoom&) = delete;
+    PoolRoom& operator=(const PoolRoom&) = delete;
+
+private:
+    const int before_ = QThreadPool::globalInstance()->maxThreadCount();
 };
 
 TEST(NetworkDiscovery, NoScannerWithoutANamedWifiInterface) {
@@ -53,6 +105,8 @@
     // A result is ready, so a null return here can only come from the empty interface name.
     unnamed->script({std::vector<Network>{{"home"}}, {}});
     EXPECT_EQ(HVNetworkDiscovery::create(unnamed, recorder.handler()), nullptr);
+    // A scan started all the same would deliver from the pool, so the pool finishes first.
+    QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(recorder.results.empty());
 }
 
@@ -81,18 +135,23 @@
 }
 
 TEST(NetworkDiscovery, OverlappingScansAreDeliveredOneAtATime) {
+    const PoolRoom room(8);
     auto scanner = std::make_shared<WifiScannerFake>();
     scanner->holdScans(true);
     for (int i = 0; i < 8; ++i) {
         scanner->script({std::vector<Network>{{"net" + std::to_string(i)}}, {}});
     }
     Recorder recorder;
-    auto discovery = HVNetworkDiscovery::create(scanner, recorder.handler());
+    auto observed = std::make_shared<ObservedScanner>(scanner);
+    auto discovery = HVNetworkDiscovery::create(observed, recorder.handler());
     // Starts at 1 because create already started one scan, making eight in all: one per scripted
     // answer and per release.
     for (int i = 1; i < 8; ++i) {
         discovery->findNetworks();
     }
+    // All eight are held inside the scanner before the first is let through. Not an ASSERT: the
+    // held scans must be released even when this fails.
+    EXPECT_TRUE(observed->waitForStarted(8));
     for (int i = 0; i < 8; ++i) {
         scanner->release();
     }
@@ -109,12 +168,19 @@
     scanner->holdScans(true);
     scanner->script({std::vector<Network>{{"home"}}, {}});
     Recorder recorder;
-    auto discovery = HVNetworkDiscovery::create(scanner, recorder.handler());
+    auto observed = std::make_shared<ObservedScanner>(scanner);
+    auto discovery = HVNetworkDiscovery::create(observed, recorder.handler());
+    ASSERT_NE(discovery, nullptr);
+    // The owner goes away in the middle of the scan, not before it has begun.
+    EXPECT_TRUE(observed->waitForStarted(1));
     discovery.reset();
     scanner->release();
     // Waits until all pool work has finished, so a late delivery would already be recorded before
     // the check.
     QThreadPool::globalInstance()->waitForDone();
+    // The scan did end with the scripted networks: the fake has none left to answer with.
+    scanner->holdScans(false);
+    EXPECT_FALSE(scanner->scan().networks.has_value());
     EXPECT_TRUE(recorder.results.empty());
 }
 
